Firewall entries go only into the profile in force when the call is made. A machine that joins a domain network after installation, or leaves one, loses the program's exceptions. Removing them on a different network leaves the old entries behind. Adding or removing an application or a port should cover the domain and standard profiles as well as the current one. The returned result should still be the current profile's, with failures elsewhere not reported. If the current profile refuses an entry, no profile should receive it. A removal should try the others regardless.

Today OpenProfile always ends in policy->get_CurrentProfile, and both OpenAuthorizedApplications and OpenPorts go through it. Every add and every remove therefore acts on whichever profile Windows has in force at that moment. The caller has no say in this, and the returned HRESULT does not tell it which profile was used.

This is a problem because the current profile is not a property of the machine. Windows keeps separate settings for the domain profile and the standard profile, and it switches between them as the machine changes networks. An entry written to one of them does not exist in the other, so an exception made at installation stops applying after the switch.

Removal has the same problem in reverse. If the entry was written under the domain profile and the removal runs under the standard one, apps->Remove or ports->Remove looks in the wrong collection. The domain entry stays there after the program has gone. The callers make this easy to reach: the notification code adds the program and later removes it, and the installation code removes ports and programs that were added in an earlier run.

Take port 8080 with protocol 6, added while the domain profile is current and removed while the standard profile is current. Under the present lines, AddFirewallPort writes the entry to the domain profile only, so the standard profile has no entry for 8080 after the switch. RemoveFirewallPort then asks the standard profile to remove an entry it never had, and the domain profile keeps 8080 open.

With the new lines, the same AddFirewallPort call writes to the current profile, then visits NET_FW_PROFILE_DOMAIN, where the lookup finds the entry just made, and then NET_FW_PROFILE_STANDARD, where it adds a second one. The later RemoveFirewallPort call starts with the standard profile as the current one, then goes through domain and standard. Neither profile has 8080 open for protocol 6 afterwards, provided that each removal succeeds.

The smallest way to get there is to let OpenProfile take a NET_FW_PROFILE_TYPE. INetFwPolicy already offers GetProfileByType beside get_CurrentProfile, so the manager and policy steps stay as they are and only the last step depends on the type. The two collection helpers pass the type along. The existing bodies of the four add and remove functions become internal per-profile functions, and the public functions of the same names and signatures call them.

I keep get_CurrentProfile for NET_FW_PROFILE_CURRENT instead of handing that value to GetProfileByType. I am not sure that GetProfileByType accepts it on every Windows version, and the present call is known to fit. It also means that the first pass of each public function does exactly what the whole function does now.

Moving to the newer rule-based firewall interface would be another route, since a rule there can name several profiles at once. I decide against it because RemoveFirewallPort receives only a port and a protocol, while rules in that interface are removed by name. Entries made by earlier installations would need separate care too. Staying with the interfaces in use means that old entries and new ones are removed by the same calls.

The result needs a clear rule, because three passes can give three HRESULTs. The notification code tests AddFirewallApplication with SUCCEEDED, so reporting a problem in a profile that is not in force would turn a call that succeeds today into a failure. I therefore return the current profile's HRESULT and ignore the others. The cost is that a refused entry in another profile goes unnoticed until the machine changes networks, which is no worse than today.

Adding and removing differ in what follows a failure. When the current profile refuses an add, the public function returns at once, because a caller that sees a failure probably never asks for the removal, and entries in other profiles would be left behind. When the current profile fails a removal, the loop still runs, because the entry may well have been made on another network. That is exactly the case where the current profile has nothing to remove.

The current profile is normally the domain or the standard one, so one of them is visited twice. I could compare types and skip the repeat, but the second pass does no harm. A port is found by the Item lookup and returns S_OK, and adding the same application again should leave the same settings, as the function is documented to add or enable. A repeated removal has nothing left to do, and its result is ignored. Later Windows versions probably have a further public profile, which these two type values do not name, so it is covered only while it is the current one.

There is an effect on entries that somebody else has made. If the standard profile already has an entry for the port, adding leaves its name and enabled state alone, as now, but the check is made for each profile separately. Removal, however, now takes such an entry out of both profiles, where today it touches only the current one. This follows from closing the port everywhere, and it matches how the current profile is already treated.

ConnectFirewall keeps its meaning. It asks only whether the current profile can be reached, because that profile alone decides the result of the other calls, and a missing domain profile should not make the installation step give up. It passes NET_FW_PROFILE_CURRENT and otherwise stays as it is, though it moves below the internal functions. The comment at the top of the file has to describe the extra profiles and the rule for the result. The summary in the header still speaks of the current profile only, so its wording deserves a follow-up.

A test needs a Windows machine or stand-ins for the COM objects. It should pin down that an add on one profile makes the entry appear in both the domain and the standard one, and that a removal started under the other profile clears both. It should also check that a refused add in the current profile leaves the others untouched, that a failed removal there still reaches them, and that a failure in another profile leaves the returned HRESULT as the current profile gave it. An existing disabled port entry should keep its name and state in whichever profile holds it.

@@ -1,9 +1,11 @@
 /*
  * Manages Windows Firewall through its COM objects. Every call walks from the manager to the local
- * policy, then to the current profile, and finally to the profile's authorised applications or
- * globally open ports. The chain is rebuilt on each call and held in ComRef objects for that call
- * only. The HRESULT of the first failing step is returned unchanged. Strings go to COM as BSTRs
- * made by Bstr and freed when the call returns.
+ * policy, then to a profile, and finally to the profile's authorised applications or globally open
+ * ports. Entries are added to and removed from the current profile first, then the domain and the
+ * standard profile, so that they also hold after the machine changes networks. The chain is rebuilt
+ * for each profile and held in ComRef objects for that time only. The HRESULT of the first failing
+ * step in the current profile is returned unchanged; failures in the other profiles are ignored.
+ * Strings go to COM as BSTRs made by Bstr and freed when the profile is done.
  */
 #include "core/firewall_win.h"
 
@@ -33,9 +35,13 @@
     BSTR b_;
 };
 
-// Fills `profile` only when all three steps succeed. Otherwise the first failing HRESULT is
-// returned.
-HRESULT OpenProfile(ComRef<INetFwProfile> &profile)
+// The profiles Windows switches between as the machine changes networks. The current profile is
+// normally one of them; handling its entry a second time does no harm.
+constexpr NET_FW_PROFILE_TYPE kStoredProfiles[] = {NET_FW_PROFILE_DOMAIN, NET_FW_PROFILE_STANDARD};
+
+// Opens the profile of `type`; NET_FW_PROFILE_CURRENT is the one in force now. Fills `profile` only
+// when all three steps succeed. Otherwise the first failing HRESULT is returned.
+HRESULT OpenProfile(NET_FW_PROFILE_TYPE type, ComRef<INetFwProfile> &profile)
 {
     ComRef<INetFwMgr> manager;
     HRESULT hr = CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
@@ -45,33 +51,34 @@
     ComRef<INetFwPolicy> policy;
     if (FAILED(hr = manager->get_LocalPolicy(policy.Out())))
         return hr;
-    return policy->get_CurrentProfile(profile.Out());
+    if (type == NET_FW_PROFILE_CURRENT)
+        return policy->get_CurrentProfile(profile.Out());
+    return policy->GetProfileByType(type, profile.Out());
 }
 
-HRESULT OpenAuthorizedApplications(ComRef<INetFwAuthorizedApplications> &apps)
+HRESULT OpenAuthorizedApplications(NET_FW_PROFILE_TYPE type, ComRef<INetFwAuthorizedApplications> &apps)
 {
     ComRef<INetFwProfile> profile;
-    HRESULT hr = OpenProfile(profile);
+    HRESULT hr = OpenProfile(type, profile);
     if (FAILED(hr))
         return hr;
     return profile->get_AuthorizedApplications(apps.Out());
 }
 
-HRESULT OpenPorts(ComRef<INetFwOpenPorts> &ports)
+HRESULT OpenPorts(NET_FW_PROFILE_TYPE type, ComRef<INetFwOpenPorts> &ports)
 {
     ComRef<INetFwProfile> profile;
-    HRESULT hr = OpenProfile(profile);
+    HRESULT hr = OpenProfile(type, profile);
     if (FAILED(hr))
         return hr;
     return profile->get_GloballyOpenPorts(ports.Out());
 }
 
-} // namespace
-
-HRESULT AddFirewallApplication(const String &program, const String &name)
+// The four functions below each work on the one profile of `type`.
+HRESULT AddApplicationEntry(NET_FW_PROFILE_TYPE type, const String &program, const String &name)
 {
     ComRef<INetFwAuthorizedApplications> apps;
-    HRESULT hr = OpenAuthorizedApplications(apps);
+    HRESULT hr = OpenAuthorizedApplications(type, apps);
     if (FAILED(hr))
         return hr;
     ComRef<INetFwAuthorizedApplication> app;
@@ -89,34 +96,26 @@
     return apps->Add(app.Get());
 }
 
-HRESULT RemoveFirewallApplication(const String &program)
+HRESULT RemoveApplicationEntry(NET_FW_PROFILE_TYPE type, const String &program)
 {
     ComRef<INetFwAuthorizedApplications> apps;
-    HRESULT hr = OpenAuthorizedApplications(apps);
+    HRESULT hr = OpenAuthorizedApplications(type, apps);
     if (FAILED(hr))
         return hr;
     Bstr path(program);
     return apps->Remove(path.Get());
 }
 
-// Builds the same chain every other call uses and discards the profile, so success means the later
-// calls can reach it.
-HRESULT ConnectFirewall()
-{
-    ComRef<INetFwProfile> profile;
-    return OpenProfile(profile);
-}
-
-HRESULT AddFirewallPort(long port, long protocol, const String &name)
+HRESULT AddPortEntry(NET_FW_PROFILE_TYPE type, long port, long protocol, const String &name)
 {
     ComRef<INetFwOpenPorts> ports;
-    HRESULT hr = OpenPorts(ports);
+    HRESULT hr = OpenPorts(type, ports);
     if (FAILED(hr))
         return hr;
     {
         ComRef<INetFwOpenPort> existing;
-        // An existing entry for this port and protocol returns S_OK without changing its name or
-        // enabled state. A failed lookup is treated as absent.
+        // An entry this profile already has for the port and protocol returns S_OK without changing
+        // its name or enabled state. A failed lookup is treated as absent.
         if (SUCCEEDED(ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), existing.Out())) && existing.Get())
             return S_OK;
     }
@@ -133,13 +132,65 @@
     return ports->Add(open.Get());
 }
 
-HRESULT RemoveFirewallPort(long port, long protocol)
+HRESULT RemovePortEntry(NET_FW_PROFILE_TYPE type, long port, long protocol)
 {
     ComRef<INetFwOpenPorts> ports;
-    HRESULT hr = OpenPorts(ports);
+    HRESULT hr = OpenPorts(type, ports);
     if (FAILED(hr))
         return hr;
     // The entry is found by port and protocol together, so TCP and UDP on the same port are
     // separate entries.
     return ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(protocol));
 }
+
+} // namespace
+
+// When the current profile refuses the entry, the other profiles are left alone, so a failed call
+// adds nothing anywhere.
+HRESULT AddFirewallApplication(const String &program, const String &name)
+{
+    const HRESULT hr = AddApplicationEntry(NET_FW_PROFILE_CURRENT, program, name);
+    if (FAILED(hr))
+        return hr;
+    for (const NET_FW_PROFILE_TYPE type : kStoredProfiles)
+        AddApplicationEntry(type, program, name);
+    return hr;
+}
+
+// The other profiles are tried even when the current one fails: the entry may have been made on
+// another network.
+HRESULT RemoveFirewallApplication(const String &program)
+{
+    const HRESULT hr = RemoveApplicationEntry(NET_FW_PROFILE_CURRENT, program);
+    for (const NET_FW_PROFILE_TYPE type : kStoredProfiles)
+        RemoveApplicationEntry(type, program);
+    return hr;
+}
+
+// Builds the chain to the current profile, which decides the result of every other call, and
+// discards it, so success means the later calls can reach it.
+HRESULT ConnectFirewall()
+{
+    ComRef<INetFwProfile> profile;
+    return OpenProfile(NET_FW_PROFILE_CURRENT, profile);
+}
+
+// Stops at a failure in the current profile, as AddFirewallApplication does.
+HRESULT AddFirewallPort(long port, long protocol, const String &name)
+{
+    const HRESULT hr = AddPortEntry(NET_FW_PROFILE_CURRENT, port, protocol, name);
+    if (FAILED(hr))
+        return hr;
+    for (const NET_FW_PROFILE_TYPE type : kStoredProfiles)
+        AddPortEntry(type, port, protocol, name);
+    return hr;
+}
+
+// Goes on after a failure in the current profile, as RemoveFirewallApplication does.
+HRESULT RemoveFirewallPort(long port, long protocol)
+{
+    const HRESULT hr = RemovePortEntry(NET_FW_PROFILE_CURRENT, port, protocol);
+    for (const NET_FW_PROFILE_TYPE type : kStoredProfiles)
+        RemovePortEntry(type, port, protocol);
+    return hr;
+}
